The thumbnail record tests repeat their setup by hand. Three table-driven tests each number their own temporary folders, two places fill in the same record fields for a thumbnail on disk, most planted-file cases take a folder argument they ignore, and the unlinked-files test lists its recorded files once to create them and again to say which should survive. Please remove that repetition so a case can be added or read in one place. The checks must stay as strict as they are. When a thumbnail-naming case fails, the message should identify the case's folder, because the number printed today is one higher than the folder's.

The tests are sound in what they check, but the setup around the checks is copied. I want to remove the copies without touching the expectations, because these tests are the only thing that tells me whether a refactor of the setup is safe. So I take each repeated piece separately and ask what would go wrong if the copies drifted apart.

The first piece is the folder counter. Three tests declare an int named index, set it to 0, and call test::makeTempFolder with a prefix and std::to_string(index++). The prefixes are record-key-, record-planted- and names-case-. The counter exists only so that no case sees another case's files, yet each test has to spell out that mechanism.

The counter also leaks into a failure message. The naming test ends its loop with EXPECT_EQ(got, c.expected) << index, and by then index has already been incremented. Take the third row, where photo.jpg meets a PHOTO.JPG that is already in the folder. Its folder is made from names-case-2, but a failure prints 3. Anyone who opens names-case-3 to investigate is looking at the files of the next case.

A small class, CaseFolders, can own both the prefix and the number. Its next() returns a fresh folder and advances the count. The first call still asks for number 0, so the three tests request exactly the folder names they request today. For that third row, the message now streams folder, the value returned for names-case-2, and the path probably ends in that name. This is the one visible difference, and it appears only when a case fails.

I considered a helper that takes the table and a callback and runs the loop itself. It would save one more line per test, but it changes control flow. The key test has an ASSERT_EQ in its loop body, and inside a callback that ASSERT would return from the callback only, so the remaining cases would still run. The planted test probably also relies on ordinary loop control after a refused save. Keeping the for loops in the tests avoids those questions entirely.

The second piece is the record itself. makeRecorded sets thumbnail and maker to the thumbnail's path, recipe to kRecipe, and thumbnailStamp from stampOfFile. The made lambda in the unlinked-files test sets the same four fields in the same way. If a record ever needs another field that describes the file on disk, both places have to be found. The header says that upToDate also compares the thumbnail's recorded stamp with the file, so a wrong value here would quietly change what a test proves.

I put those four assignments into recordOfFile, which takes the path and returns the record. makeRecorded calls it after writing the 5-byte thumbnail, then adds the source, its stamp and the dimensions. The order matters: the stamp has to be taken once the bytes are on disk. That holds today because the stamp is the last thing taken, and it still holds because the call comes right after the write. Nothing in makeRecorded touches the thumbnail after that point, so taking the stamp slightly earlier gives the same value.

The dereference of the optional stamp stays unchecked, as it is now. Both callers have just written the file, and a comment on the helper states that condition. Adding a failure path would mean giving the helper a different return type for a situation that neither caller creates.

The third piece is the plant function in the planted-file table. It takes the record file's path and the folder, but five of the six lambdas leave the second parameter unnamed. Only the link-to-a-file case uses it, to place mine.txt. Since the record is a file in the thumbnail folder, that case can derive the neighbouring name from the path it already has, with replace_filename. If the record file sits directly in its folder, as the header describes, mine.txt lands at the same path as before, which the later check on its contents depends on. The other cases keep their actions, including the 300 MiB resize and the line of 20 << 20 tabs.

The last piece is the unlinked-files test. It creates five files through made, each with its list of pages, and much further down it lists the same five names again with a flag for whether the file should still exist. To understand shared.jpg I have to hold both lists in my head: its pages are p.html and q.html in one, and its flag is true in the other. A misspelt name in the second list would fail only where the flag is true. With false it would pass, because a file that never existed is also absent.

One table with name, pages and kept solves this. The first loop writes each file and puts its record, and the second loop checks each file against kept. For unlinked.jpg, the row is {"p.html"} and false: the file is written with its own name as bytes, its record is put with that single page, and the final loop expects it to be gone. Today the same values pass through the same calls, only from two separate lists.

claimed.jpg does not belong in that table. It gets its record from claim before the file exists, not from a stamp taken after writing, and that order is exactly what the case is about. So it keeps its own setup and gets its own EXPECT_FALSE on the file's existence. The expected removal count of 2 still stands for unlinked.jpg and claimed.jpg, and it backs up the individual checks.

changed.jpg needs a similar look. It begins as an ordinary row linked by p.html, and its bytes are then replaced after the sleep. Its kept value is true because the file on disk must survive. The table only says what should happen to files, so the separate expectations about records, such as changed.jpg losing its own, stay as they are after the loop.

No new test is needed, because this changes how the existing ones are built. What has to hold is that every file and every expectation is still there: four source changes, six planted kinds, four naming rows, and six files in the unlinked test. I would check those counts against the present tables while reviewing, and then run the whole test program, since the test support functions are shared with other tests but are not altered here.

@@ -52,6 +52,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Hands out a fresh temporary folder for each case of a table, named by the prefix and a number
+// counted from 0, so that no case sees another's files.
+class CaseFolders {
+public:
+    explicit CaseFolders(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    std::string next() { return test::makeTempFolder(prefix_ + std::to_string(index_++)); }
+
+private:
+    std::string prefix_;
+    int index_ = 0;
+};
+
+// The record of the thumbnail at `path` as it is on disk now: it serves as its own maker and was
+// made with kRecipe. The source, the sizes and the pages are left to the caller.
+ThumbnailRecord recordOfFile(const std::string& path) {
+    ThumbnailRecord r;
+    r.thumbnail = r.maker = path;
+    r.recipe = kRecipe;
+    // Dereferences the stamp without a check: the callers have just written the file.
+    r.thumbnailStamp = *stampOfFile(path);
+    return r;
+}
+
 // A source and its thumbnail on disk, and the record that describes them.
 struct Made {
     // Full paths of the source and of its thumbnail, both inside the case's folder.
@@ -68,10 +92,9 @@
     // A fixed modification time lets the cases below put it back, or move it, to an exact value.
     setMtime(m.source, 1600000000123456789);
     test::writeBytes(m.thumbnail, "thumb");
+    // The thumbnail's stamp is taken after its bytes are written, so it matches the disk.
+    m.record = recordOfFile(m.thumbnail);
     ThumbnailRecord& r = m.record;
-    r.thumbnail = m.thumbnail;
-    r.maker = m.thumbnail;
-    r.recipe = kRecipe;
     r.source = m.source;
     // Dereferences the stamp without a check: the file was written just above.
     r.sourceStamp = *stampOfFile(m.source);
@@ -79,8 +102,6 @@
     r.sourceHeight = 480;
     r.width = 75;
     r.height = 56;
-    // The thumbnail's stamp is taken after its bytes are written, so it matches the disk.
-    r.thumbnailStamp = *stampOfFile(m.thumbnail);
     return m;
 }
 
@@ -134,11 +155,9 @@
         {"touched", [](const std::string& source) { setMtime(source, 1700000000000000000); },
          false},
     };
-    // The index gives each case a folder of its own, so no case sees another's files.
-    int index = 0;
+    CaseFolders folders("record-key-");
     for (const Case& c : cases) {
-        const std::string folder = test::makeTempFolder("record-key-" + std::to_string(index++));
-        const Made m = makeRecorded(folder);
+        const Made m = makeRecorded(folders.next());
         ThumbnailRecords records;
         records.put(m.record);
         c.change(m.source);
@@ -205,45 +224,43 @@
     // What to put under the record's name, and whether a save should then succeed.
     struct Case {
         const char* label;
-        std::function<void(const std::string& file, const std::string& folder)> plant;
+        std::function<void(const std::string& file)> plant;
         bool saved;
     };
     // saved is false only for the folder, which a save cannot replace.
     const std::vector<Case> cases = {
-        {"pipe", [](const std::string& f, const std::string&) { ::mkfifo(f.c_str(), 0644); }, true},
-        {"link to a device",
-         [](const std::string& f, const std::string&) { fs::create_symlink("/dev/zero", f); },
+        {"pipe", [](const std::string& f) { ::mkfifo(f.c_str(), 0644); }, true},
+        {"link to a device", [](const std::string& f) { fs::create_symlink("/dev/zero", f); },
          true},
         {"link to a file",
-         [](const std::string& f, const std::string& folder) {
-             test::writeBytes(folder + "/mine.txt", "lumigal-vignettes 2\n");
-             fs::create_symlink(folder + "/mine.txt", f);
+         [](const std::string& f) {
+             // The target lies beside the record file, in the case's folder.
+             const std::string mine = fs::path(f).replace_filename("mine.txt").string();
+             test::writeBytes(mine, "lumigal-vignettes 2\n");
+             fs::create_symlink(mine, f);
          },
          true},
         {"huge file",
-         [](const std::string& f, const std::string&) {
+         [](const std::string& f) {
              test::writeBytes(f, "lumigal-vignettes 2\n");
              // A valid header followed by zeros up to 300 << 20 bytes, that is 300 MiB.
              fs::resize_file(f, std::uintmax_t{300} << 20);
          },
          true},
         {"huge line",
-         [](const std::string& f, const std::string&) {
+         [](const std::string& f) {
              // A valid header and then one line of 20 << 20 tabs, 20971520 bytes, with no newline
              // until the end.
              test::writeBytes(f, "lumigal-vignettes 2\n" + std::string(20 << 20, '\t') + "\n");
          },
          true},
-        {"folder", [](const std::string& f, const std::string&) { fs::create_directory(f); },
-         false},
-    };
-    // Each case gets its own folder, numbered by index.
-    int index = 0;
+        {"folder", [](const std::string& f) { fs::create_directory(f); }, false},
+    };
+    CaseFolders folders("record-planted-");
     for (const Case& c : cases) {
-        const std::string folder =
-            test::makeTempFolder("record-planted-" + std::to_string(index++));
+        const std::string folder = folders.next();
         const std::string file = ThumbnailRecords::fileIn(folder);
-        c.plant(file, folder);
+        c.plant(file);
         // The load runs in a child process with the limit 20, so a pipe that blocks or a link to
         // /dev/zero that never ends fails the case instead of hanging the whole test run.
         const test::ChildResult child = test::runInChild(
@@ -320,9 +337,9 @@
         {{"/s/photo.jpg"}, {"PHOTO.JPG"}, {"photo-2.jpg"}},
         {{"/s/a-2.jpg", "/s/A.jpg", "/s/x/a.jpg"}, {}, {"a-2.jpg", "A.jpg", "a-3.jpg"}},
     };
-    int index = 0;
+    CaseFolders folders("names-case-");
     for (const Case& c : cases) {
-        const std::string folder = test::makeTempFolder("names-case-" + std::to_string(index++));
+        const std::string folder = folders.next();
         for (const std::string& name : c.present) test::writeBytes(folder + "/" + name, "theirs");
         // Pointers into c.sources, which outlives the call below.
         std::vector<const std::string*> sources;
@@ -334,7 +351,7 @@
         std::vector<std::string> got;
         // n.page is a path under folder; dropping the folder and its slash leaves the bare name.
         for (const ThumbnailNames& n : names) got.push_back(n.page.substr(folder.size() + 1));
-        EXPECT_EQ(got, c.expected) << index;
+        EXPECT_EQ(got, c.expected) << folder;
     }
 }
 
@@ -343,24 +360,29 @@
 TEST(ThumbnailRecordPages, OnlyOurUnlinkedFilesAreRemoved) {
     // One folder holds every file of this test.
     const std::string folder = test::makeTempFolder("record-pages");
-    // Writes a file whose bytes are its own name and returns a record for it with its current
-    // stamp and the pages that link it.
-    const auto made = [&](const std::string& name, std::vector<std::string> pages) {
-        const std::string path = folder + "/" + name;
-        test::writeBytes(path, name);
-        ThumbnailRecord r;
-        r.thumbnail = r.maker = path;
-        r.recipe = kRecipe;
-        r.thumbnailStamp = *stampOfFile(path);
-        r.pages = std::move(pages);
-        return r;
+    // A recorded file, the pages recorded as linking it, and whether the file should still be on
+    // disk once p.html links only linked.jpg.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"linked.jpg", {"p.html"}, true},
+        {"unlinked.jpg", {"p.html"}, false},
+        {"shared.jpg", {"p.html", "q.html"}, true},
+        {"foreign.jpg", {kForeignPage}, true},
+        {"changed.jpg", {"p.html"}, true},
     };
     ThumbnailRecords records;
-    records.put(made("linked.jpg", {"p.html"}));
-    records.put(made("unlinked.jpg", {"p.html"}));
-    records.put(made("shared.jpg", {"p.html", "q.html"}));
-    records.put(made("foreign.jpg", {kForeignPage}));
-    records.put(made("changed.jpg", {"p.html"}));
+    for (const Case& c : cases) {
+        // The bytes of each file are its own name.
+        const std::string path = folder + "/" + c.name;
+        test::writeBytes(path, c.name);
+        ThumbnailRecord r = recordOfFile(path);
+        r.pages = c.pages;
+        records.put(r);
+    }
     // claimed.jpg is claimed for p.html and only then written, as a run killed after claiming
     // would leave it; it is expected to go.
     records.claim(folder + "/claimed.jpg", folder + "/claimed.jpg", "p.html");
@@ -373,11 +395,10 @@
     // still linked by q.html, foreign.jpg belongs to another page, and changed.jpg is no longer
     // ours.
     EXPECT_EQ(records.removeUnlinked("p.html", {folder + "/linked.jpg"}), 2u);
-    for (const auto& [name, kept] : std::vector<std::pair<std::string, bool>>{
-             {"linked.jpg", true}, {"unlinked.jpg", false}, {"shared.jpg", true},
-             {"foreign.jpg", true}, {"changed.jpg", true}, {"claimed.jpg", false}}) {
-        EXPECT_EQ(fs::exists(folder + "/" + name), kept) << name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder + "/" + c.name), c.kept) << c.name;
     }
+    EXPECT_FALSE(fs::exists(folder + "/claimed.jpg"));
     // changed.jpg stays on disk but loses its record.
     EXPECT_EQ(records.find(folder + "/changed.jpg"), nullptr);
     // shared.jpg keeps its record, with p.html dropped from its pages.
